The tests in this file check what extraction writes and how its files are named, but not that the program still recognises those names as its own output. The program has a rule that an extraction file or merged reads file is never an input. A naming change could break that rule for numbered, shortened or merged names, and the tests would still pass. Please have the tests confirm that such names are recognised, including ones from earlier runs, and that inputs, the log and the reliable-results file are not mistaken for them. The program itself stays as it is.

The extraction tests compare contents and names with literal expectations. The extract-only run checks that the reliable-results file is gone and that the last log line is right. The name-collision run ends by comparing the merged file's text. The long-name loop checks that each full name is at most 240 bytes and that the stem is valid UTF-8. None of these checks asks whether the program would still know the resulting files as its own.

That question matters because output lands in the same folder the inputs come from. The program has `is_extraction_output_name`, documented as telling whether a name belongs to an extraction file or a merged reads file, and such a name is never an input. The code that builds names and the code that recognises them are probably separate pieces of logic. If so, one can change without the other, and the next run could then read an old extraction file as a reference or as clean data.

I want the runs themselves to supply the names. A small helper, `extraction_names_in`, goes through `folder.names()` and keeps the entries that `is_extraction_output_name` accepts. `TempFolder::names()` returns a sorted list, so the result can be compared with a fixed vector. An exact comparison catches both kinds of mistake: a missing name means that an output is not recognised, and an extra name means that an input or the log is wrongly claimed. Separate `EXPECT_TRUE` calls on a few names would catch only the first kind.

The extract-only run should give five names: G1 and G2 for `r1.fq`, G1 and G2 for `r2.fq`, and the merged file. Sorting is by byte, so the capital G names come before `00_clean_reads_合并（20250314090503）.txt`. The collision run should give four. The name starting with `00_..` sorts first, then the plain `00_a_b_r.fq_` name, then the one with `~2`, because an underscore sorts before a tilde, and the merged file comes last.

Take `00_a_b_r.fq~2_（clean_reads_提取）.txt` as an example. Suppose the recogniser stopped accepting a number after the file part. Under the present lines, the comparison of the merged text still holds, because the file is written just as before. Under the new lines, the helper returns three names where four are expected, and the test fails. In the long-name loop, one more check on `stem + ending` does the same for the shortened and tagged names, right beside the check on their size.

Runs under the fixed clock produce merged files with only one time in their names, so they cannot show that a file from another day is recognised. A separate test therefore calls the function directly. For `00_clean_reads_合并（20241231235959）.txt` it expects true, and likewise for an extraction file of a gene called OLD. For `ref.fa`, `r1.fq`, `real reads.txt`, the log and the reliable-results file it expects false. The log and the reliable-results file share the `00_` prefix, so these cases show that the prefix alone is not enough.

I considered running the tool twice in one folder and comparing the results. That would exercise the actual choice of inputs, but it would also depend on how a second run treats the log and other leftovers, which is a different subject and still has to be checked. Asking the function directly keeps a failure easy to read. I also leave out near misses, such as an extraction ending without the prefix, because the documented rule does not settle them.

The expected vectors are named constants, since commas inside a braced list would split the arguments of `EXPECT_EQ`. The direct test prints the name with each check, so a failure says which one is at fault. The opening comment describes what the file covers, so it gains a sentence about recognising output names. The existing expectations all stay, and no new include is needed, because the function is declared in the extraction header whose naming functions the tests already call.

@@ -3,8 +3,9 @@
  * reference and read files into a temporary folder, run the whole tool with scripted answers, and
  * then compare the output files, the console text and the log exactly. The naming rules are also
  * tested directly, through safe_name_part, extraction_file_stem and crc32_tag, because their
- * limits are hard to reach in a run. Two further tests cover clean data that turns out not to be
- * UTF-8 or cannot be opened.
+ * limits are hard to reach in a run. The names left behind must also be known to
+ * is_extraction_output_name as the tool's own, never an input. Two further tests cover clean data
+ * that turns out not to be UTF-8 or cannot be opened.
  */
 #include "reads/extraction_files.hpp"
 
@@ -28,6 +29,14 @@
 std::string fastq(const std::string& header, const std::string& read,
                   const std::string& end = "\n") {
     return fastq_record(header, read, '@', end);
+}
+
+// The folder's entries that the tool knows as its own extraction output, sorted by name.
+std::vector<std::string> extraction_names_in(const TempFolder& folder) {
+    std::vector<std::string> own;
+    for (const std::string& name : folder.names())
+        if (is_extraction_output_name(name)) own.push_back(name);
+    return own;
 }
 
 TEST(ExtractOnly, WritesExtractionAndMergedFilesAndRemovesTheReliableFile) {
@@ -67,6 +76,15 @@
                   kG2.substr(10, 70) + "\n" + ">G1<@dr2.fq_3\n" + both + "\n>G2<@dr2.fq_4\n" +
                   both + "\n");
     EXPECT_FALSE(folder.exists("00_拼接结果（较可靠）.txt"));
+    // Every file of the extraction is known as output; the three inputs and the log are not.
+    const std::vector<std::string> own_names = {
+        "00_G1_r1.fq_（clean_reads_提取）.txt",
+        "00_G1_r2.fq_（clean_reads_提取）.txt",
+        "00_G2_r1.fq_（clean_reads_提取）.txt",
+        "00_G2_r2.fq_（clean_reads_提取）.txt",
+        "00_clean_reads_合并（20250314090503）.txt",
+    };
+    EXPECT_EQ(extraction_names_in(folder), own_names);
     const auto log = log_body(folder);
     EXPECT_EQ(log.back(), std::string(kStamp) + " clean reads提取完毕");
 }
@@ -93,6 +111,14 @@
     const std::string merged = folder.read("00_clean_reads_合并（20250314090503）.txt");
     EXPECT_EQ(merged, ">a/b<@r1r.fq_1\n" + read + "\n>a_b<@r1r.fq_2\n" + read +
                           "\n>..\\x<@r2r.fq_3\n" + kG2.substr(0, 60) + "\n");
+    // Neither the replaced characters nor the "~2" hide a file from the tool's own check.
+    const std::vector<std::string> own_names = {
+        "00_.._x_r.fq_（clean_reads_提取）.txt",
+        "00_a_b_r.fq_（clean_reads_提取）.txt",
+        "00_a_b_r.fq~2_（clean_reads_提取）.txt",
+        "00_clean_reads_合并（20250314090503）.txt",
+    };
+    EXPECT_EQ(extraction_names_in(folder), own_names);
 }
 
 TEST(ExtractionFiles, NamesSafeOnEverySystem) {
@@ -166,7 +192,20 @@
         EXPECT_EQ(stem, c.stem) << c.gene.size() << " " << c.file.size();
         EXPECT_LE((stem + ending).size(), 240u);
         EXPECT_TRUE(utf8::is_valid(stem));
+        // A cut and tagged name is still known as output.
+        EXPECT_TRUE(is_extraction_output_name(stem + ending)) << stem;
     }
+}
+
+TEST(ExtractionFiles, OutputOfEarlierRunsIsToldFromInputs) {
+    // Left by a run at another time, for a gene and a read file that may be gone since.
+    for (const char* name :
+         {"00_OLD_r9.fq_（clean_reads_提取）.txt", "00_clean_reads_合并（20241231235959）.txt"})
+        EXPECT_TRUE(is_extraction_output_name(name)) << name;
+    // Inputs, and the tool's other files: "00_" alone does not make an extraction file.
+    for (const char* name : {"ref.fa", "r1.fq", "real reads.txt", "00_日志.txt",
+                             "00_拼接结果（较可靠）.txt"})
+        EXPECT_FALSE(is_extraction_output_name(name)) << name;
 }
 
 TEST(CleanDataReader, FileThatStopsBeingUtf8HalfWay) {
